When the allocation test for parsed addresses fails, it reports only how many allocations were made. A scratch copy, a regrown string and an extra buffer all look alike, so whoever broke the parser must reach for a debugger. A failed allocation check should also show the sizes that were requested, and a copy that differs from its original should name the address. What passes today must still pass.

Both replaced forms of `operator new` do nothing with `size` except hand it to `std::malloc`; for the test they only increment `allocations_made`. `allocations_during` then returns a difference of two counter values, so by the time an expectation fails, the most useful fact is already gone. The comparison of `by_parse` with `by_copy` prints two counts, the address and its serialization. The check on `href()` prints a count beside the text, and the comparison of `*copy` with `*parsed` adds no message at all, so it does not even say which address was being handled.

Sizes are what separate the likely mistakes. A request about as long as the whole input suggests a scratch copy, while a series of growing requests suggests a string or vector that was not reserved. I therefore want the allocation record to hold a count and the requested sizes, and the failure messages to print both. The comparisons themselves should still use only the count. Comparing sizes would be a new and stricter rule, because a parser may reasonably reserve a little more than a copy needs, and that is not what this test promises.

The record has to be filled inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the very operator that is recording. A fixed array of 16 entries in a `thread_local` struct avoids that, and its constant initial values mean that it needs no set-up at run time. When more than 16 allocations happen, the count keeps rising and only the later sizes are dropped, so the checks stay exact. The description ends with an ellipsis in that case, so a shortened list is not mistaken for a full one.

Clearing the record before the work and returning it by value afterwards replaces the subtraction. This would break if measurements were nested, but the lambdas in this test only parse, copy or serialize. Returning a copy matters for another reason: building the failure text allocates strings and writes to the live record, whereas `by_parse`, `by_copy` and `by_href` are separate values by then. The text is built only when an expectation fails, and always outside the measured work.

Take work that requests 40 bytes and then 80. Today `allocations_during` gives 2, and a failed expectation of one allocation can say no more than that. With the record, the count is still 2 and the message adds "2 allocations, in bytes: 40 80", which points to regrowth. Work that makes a single request of 90 bytes gives 1 before and after, so the `href()` check passes as it does now. The existing expectations already pin down the counts, so I see no need for another test case; the descriptions matter only when one of them fails.

@@ -12,18 +12,30 @@
 #include "url/url.h"
 
 namespace {
-thread_local std::size_t allocations_made = 0;
+// What the calling thread has allocated since the record was last cleared. The sizes sit in a
+// fixed array, because recording one must not allocate.
+constexpr std::size_t kSizesKept = 16;
+struct Allocations {
+  std::size_t count = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first ones; `count` goes on past them
+};
+thread_local Allocations allocations_made;
+
+void record_allocation(std::size_t size) noexcept {
+  if (allocations_made.count < kSizesKept) allocations_made.sizes[allocations_made.count] = size;
+  ++allocations_made.count;
+}
 }  // namespace
 
 // Every replaceable form that plain and nothrow allocation reach, with the deletes that match
 // them, so that a sanitizer's own operators never free what these handed out.
 void* operator new(std::size_t size) {
-  ++allocations_made;
+  record_allocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations_made;
+  record_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -34,10 +46,20 @@
 namespace {
 
 template <class Work>
-std::size_t allocations_during(Work&& work) {
-  const std::size_t before = allocations_made;
+Allocations allocations_during(Work&& work) {
+  allocations_made = {};
   work();
-  return allocations_made - before;
+  return allocations_made;
+}
+
+// "2 allocations, in bytes: 40 80", so that a failure shows which buffer was one too many.
+std::string describe(const Allocations& made) {
+  std::string text = std::to_string(made.count) + " allocations, in bytes:";
+  for (std::size_t i = 0; i < made.count && i < kSizesKept; ++i) {
+    text += " " + std::to_string(made.sizes[i]);
+  }
+  if (made.count > kSizesKept) text += " ...";
+  return text;
 }
 
 // Copying a result allocates each buffer it owns exactly once, which is the most parsing may;
@@ -61,15 +83,18 @@
   };
   for (const char* address : addresses) {
     std::optional<Url> parsed;
-    const std::size_t by_parse = allocations_during([&] { parsed = parse(address); });
+    const Allocations by_parse = allocations_during([&] { parsed = parse(address); });
     ASSERT_TRUE(parsed) << address;
     std::optional<Url> copy;
-    const std::size_t by_copy = allocations_during([&] { copy = *parsed; });
-    EXPECT_EQ(*copy, *parsed);
-    EXPECT_EQ(by_parse, by_copy) << address << " -> " << parsed->href();
+    const Allocations by_copy = allocations_during([&] { copy = *parsed; });
+    EXPECT_EQ(*copy, *parsed) << address;
+    EXPECT_EQ(by_parse.count, by_copy.count)
+        << address << " -> " << parsed->href() << "\n  parsing: " << describe(by_parse)
+        << "\n  copying: " << describe(by_copy);
     // Every one of these is too long to sit inside its string: one allocation, no regrowth.
     std::string href;
-    EXPECT_EQ(allocations_during([&] { href = parsed->href(); }), 1u) << href;
+    const Allocations by_href = allocations_during([&] { href = parsed->href(); });
+    EXPECT_EQ(by_href.count, 1u) << href << "\n  serializing: " << describe(by_href);
   }
 }
 
